The timeline filter is documented as ignoring an entry's date and attachments when it searches, but the tests only check that translations and category labels are ignored. A filter that started to match file names or dates would still pass. Please cover both, and show that entries carrying an attachment or a date are still found by their own text. TimelineFilter::matches is also public and has no direct check, so run the existing filter and search cases against it entry by entry. The results expected from shownRows must stay as they are.

The header for TimelineFilter promises that the translation, the date and the attachments are not searched. The test pins only the first of these: the search "Knie" expects no rows although the third entry carries the translation "Knieschmerzen". The other two promises have nothing behind them, and the opening comment of the test says only that category labels and translations are not matched.

The gap lies in the fixture as much as in the cases. The five entries are built inside shownRows from an id, a text, tags and, for one of them, a translation. No call passes a date or a document, so each date stays at Medbit's default of 0 and each documents list stays empty. If the filter also compared document file names, there would be no file name to find, and every expected list of rows would still hold. New searches alone are therefore not enough, because the entries need something that could be matched by mistake.

Take the search "report" with no category code. Against the present entries it gives an empty list whether or not attachments are searched, so a case for it would prove nothing. Once the entry "Blood panel" at position 3 holds a document with the file name "report.pdf", a correct filter still gives an empty list, while one that reads file names gives position 3, and QCOMPARE fails. The same goes for "2021": today the default date falls in 1970, so that search could not hit a date at all. With 1625097600 seconds on "Dentist" at position 4, a filter that searched a date text with a four-digit year would return that position.

I choose that value with care, because Medbit formats its date in the user's date style and a test must not depend on the machine's locale or time zone. 1625097600 is midnight UTC on 1 July 2021, so moving the clock by some hours either way leaves the year at 2021. The case expects no match, so a locale that writes the year with two digits cannot make it fail; it only makes the case less able to catch a mistake there. The digits 2021 occur in none of the entry texts or tag codes.

An empty result is weak evidence on its own, since an entry could also be missed for an unrelated reason. The translation case already has a partner, "knee", which finds the same entry through its text. I follow that pattern: "blood" must give position 3 and "dentist" must give position 4. The second one also finds an entry without any tag through a text search, which shows that an empty tag list does not get in the way of a text match.

TimelineFilter::matches is declared next to shownRows and takes one entry, the optional code and a search that is already trimmed. shownRows is probably a loop over it, but the test should not rely on that. The expected rows already hold the answer for a single entry: matches must return true exactly when the entry's position is in the list. So matches can use the same data table, and a second table that could drift from the first is unnecessary. For "hx" with "pain", the expected list holds position 2, so matches must be true for "Knee pain" and false for the other four entries.

The difference in trimming needs attention. The table holds searches such as "  ASPIRIN " and a search made only of white space, which shownRows accepts as typed. The parameter name trimmedSearch says that the caller of matches does the trimming, so the new check passes search.trimmed(). Passing the raw text would break that contract and test something the function does not promise. The blank search becomes empty, and all five entries must then match.

Both test functions need the same entries, so the list moves out of shownRows into a function in the anonymous namespace, with the comment that explains the positions. The alternative is a loop over matches inside shownRows, after its QCOMPARE. However, a failing QCOMPARE returns from the test function, so a fault in shownRows would hide what matches does. With separate functions each one reports for itself, and the price is five repeated lines: the three column fetches, the one that gets the entries and the one that turns an empty filter into nullopt. In the loop I use QVERIFY2 with the entry's text as the message, because a bare failure would not say which of the five entries disagrees.

The attachment and the date must not disturb the searches that are already there. "report.pdf" contains no "x", and entry texts and tags keep their values, so the expectation for "x" remains valid. The comment at the top of the file has to name attachment names and dates among the things not searched, and say that matches is asked the same cases, or it would describe less than the test checks.

@@ -2,8 +2,9 @@
  * Checks which rows TimelineFilter::shownRows keeps from one fixed list of five entries. Each data
  * row gives an optional category code, a free-text search and the expected row positions. The
  * search is trimmed, case-insensitive, and matches an entry's text or its tag codes. It does not
- * match category labels or translations. The code filter must equal a tag exactly, case included.
- * When both are given, both must match.
+ * match category labels, translations, attachment names or dates. The code filter must equal a tag
+ * exactly, case included. When both are given, both must match. TimelineFilter::matches is asked
+ * the same cases one entry at a time, with the search already trimmed.
  */
 #include "mainwindow/timeline/TimelineFilter.h"
 #include "records/Medbit.h"
@@ -24,6 +25,25 @@
     if (!translated.isEmpty())
         medbit.translated = translated;
     return medbit;
+}
+
+// Expected rows are positions in this list: row 2 carries two tags and a translation, row 3 has an
+// attachment, and row 4 has a date but no tag at all.
+QList<Medbit> timeline()
+{
+    QList<Medbit> medbits{
+        entry(QStringLiteral("a"), QStringLiteral("Asthma"), {QStringLiteral("hx")}),
+        entry(QStringLiteral("b"), QStringLiteral("Aspirin 100 mg"), {QStringLiteral("rx")}),
+        entry(QStringLiteral("c"), QStringLiteral("Knee pain"), {QStringLiteral("hx"), QStringLiteral("$")},
+              QStringLiteral("Knieschmerzen")),
+        entry(QStringLiteral("d"), QStringLiteral("Blood panel"), {QStringLiteral("lab")}),
+        entry(QStringLiteral("e"), QStringLiteral("Dentist"), {}),
+    };
+    ImageAsset report;
+    report.fileName = QStringLiteral("report.pdf");
+    medbits[3].documents.append(report);
+    medbits[4].date = 1625097600; // 2021-07-01 UTC, in 2021 whatever the local time zone
+    return medbits;
 }
 
 } // namespace
@@ -51,6 +71,12 @@
         // result shows translations are skipped.
         QTest::newRow("translation is not searched") << QString() << QStringLiteral("Knie") << QList<int>{};
         QTest::newRow("untranslated text is") << QString() << QStringLiteral("knee") << QList<int>{2};
+        // Row 3's attachment is named "report.pdf" and row 4 is dated 2021. Neither may be found that
+        // way, while both are still found by their text.
+        QTest::newRow("attachment name is not searched") << QString() << QStringLiteral("report") << QList<int>{};
+        QTest::newRow("text beside an attachment is") << QString() << QStringLiteral("blood") << QList<int>{3};
+        QTest::newRow("date is not searched") << QString() << QStringLiteral("2021") << QList<int>{};
+        QTest::newRow("text of a dated entry is") << QString() << QStringLiteral("dentist") << QList<int>{4};
         QTest::newRow("filter is an exact code") << QStringLiteral("rx") << QString() << QList<int>{1};
         QTest::newRow("filter is case-sensitive") << QStringLiteral("RX") << QString() << QList<int>{};
         // "pain" alone matches only row 2 and hx alone matches rows 0 and 2, so both together
@@ -65,21 +91,31 @@
         QFETCH(QString, filter);
         QFETCH(QString, search);
         QFETCH(QList<int>, rows);
-        // Expected rows are positions in this list: row 2 carries two tags and a translation, and
-        // row 4 has no tag at all.
-        const QList<Medbit> medbits{
-            entry(QStringLiteral("a"), QStringLiteral("Asthma"), {QStringLiteral("hx")}),
-            entry(QStringLiteral("b"), QStringLiteral("Aspirin 100 mg"), {QStringLiteral("rx")}),
-            entry(QStringLiteral("c"), QStringLiteral("Knee pain"), {QStringLiteral("hx"), QStringLiteral("$")},
-                  QStringLiteral("Knieschmerzen")),
-            entry(QStringLiteral("d"), QStringLiteral("Blood panel"), {QStringLiteral("lab")}),
-            entry(QStringLiteral("e"), QStringLiteral("Dentist"), {}),
-        };
+        const QList<Medbit> medbits = timeline();
         // An empty filter column stands for no filter and is passed as nullopt rather than as an
         // empty code.
         const std::optional<QString> code = filter.isEmpty() ? std::nullopt : std::optional<QString>(filter);
         QCOMPARE(TimelineFilter::shownRows(medbits, code, search), rows);
     }
+
+    void matches_data()
+    {
+        shownRows_data();
+    }
+
+    // An entry matches exactly when its position is among the expected rows.
+    void matches()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+        const QList<Medbit> medbits = timeline();
+        const std::optional<QString> code = filter.isEmpty() ? std::nullopt : std::optional<QString>(filter);
+        for (int row = 0; row < medbits.size(); ++row) {
+            const bool matched = TimelineFilter::matches(medbits.at(row), code, search.trimmed());
+            QVERIFY2(matched == rows.contains(row), qPrintable(medbits.at(row).entryText));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TimelineFilterTest)
